The tests for the element dialogs follow OK, Cancel, Escape and the close box in full for the select dialog only. For the input, text area, form, button, table, frame and frame set dialogs, a wrong event on one of the ways out could go unnoticed. The same is true of an element written although the user cancelled. The OK check also accepts any event that ends in `_OK`, even another dialog's. Please test all eight dialogs on these four ways out, checking their own event names and that the document changes at OK alone.

`EventsComeInOrderOnEveryWayOut` sounds as if it covers the whole family, but its four openings are all of `DlgSelect`: once with `cmdOK_Click`, once with `cmdCancel_Click`, once with `reject` and once with `close`. The frame dialog follows with a refused OK and then Cancel. So the complete set of ways out is pinned down for a single dialog, while the fixture deals with eight.

The second weakness is in the test that compares the written elements. After checking the cells, it looks at the event name and asks only that it ends in `_OK`. Suppose the form dialog were set up with the button dialog's event stem. The recorded name would be `DL_BUTTON_OK`, and `endsWith` would accept it, although a script waiting for `DL_FORM_OK` would never run.

The lifecycle itself lives in the shared base class `ElementDialog`, which declares `cmdOK_Click`, `cmdCancel_Click` and `reject`. One could argue that testing one subclass is therefore enough. However, each dialog brings its own specification, including the event stem, and the base has virtual hooks that any dialog may override. `FrameDlg` already overrides `check`. A mistake in such a part shows only when that particular dialog is opened.

Because the ways out belong to the base, I can express them once. I give the fixture an enumeration `WayOut` with `Ok`, `Cancel`, `Escape` and `CloseBox`, and a static function `leave` that takes an `ElementDialog&` and makes the matching call. These are the same four calls that the select openings make by hand today, so Escape still means `reject` and the close box still means `close`. I include the base class header directly, since the fixture now names that type.

On top of this I add an overload of `run` that takes a `WayOut` and an optional `fill` function. It forwards to the present `run` with a driver that fills the fields and then leaves the dialog. The driver form has to stay, because the frame's refused OK needs two clicks and a check between them, which no single way out can describe. The two overloads cannot be confused, since a lambda does not convert to the scoped enumeration and the enumeration is not callable.

The `fill` function is there for a reason beyond convenience. The frame dialog refuses OK without a source, so its opening has to supply `m.htm` or the OK pass would stay open with a message. For the other ways out, filled fields make the check stronger: a dialog that holds a name and is then cancelled is the case in which an unwanted element would matter most to a user.

The select test also has a local lambda that joins the recorded events and clears the list. The new test needs the same thing, so I move it into the fixture as `takeEvents`. Clearing matters as much as reading here, because without it the second opening would be compared with the events of the first as well. The select openings and the later frame expectation then use the fixture's version, and their expected strings stay as they are.

The new test has a list of eight openings, each with its event stem, and a list of four endings, each with a pattern of events. That makes 32 passes. I considered writing out every expected sequence, but the stem is the only part that differs between dialogs, so a pattern with `%1` is easier to review. `QString::arg` replaces every occurrence of the same marker, so one call fills in the whole sequence.

Two values show how this works. For the table dialog and the close box, the pattern `%1_LOAD %1_UNLOAD` becomes `DL_TABLE_LOAD DL_TABLE_UNLOAD`, so an unexpected cancel event would fail the comparison. For the form dialog and Escape, the result is `DL_FORM_LOAD DL_FORM_CANCEL DL_FORM_UNLOAD`. Under the present lines neither dialog is taken through that way out in the event order test, so neither sequence is compared with anything there.

Each pass begins by setting the document to `abcd` with the caret at 2, which removes whatever the previous pass wrote. After Cancel, Escape or the close box the text must still be `abcd`. I compare the colour runs too, expecting `C65280[abcd]`, because the test document is filled with the colour 0x00FF00, which is 65280. A dialog that left the characters alone but recoloured them would otherwise pass.

After OK I only require that the text starts with `ab<` and ends with `>cd`. This proves that an element was inserted at the caret and that the original characters stand around it. The exact elements are the business of the test that compares them row by row, and repeating them would mean two places to update whenever the markup changes. The loose form also makes the test independent of the colouring setting.

For the OK event in the existing row test, I replace the suffix check by an exact comparison. The row names are the lower-case forms of the event stems, so `input` gives `DL_INPUT_OK` and `frameset` gives `DL_FRAMESET_OK`. I build the expected name from `row.name` and leave the row table untouched. With the mistaken button stem from before, the form row would now compare `DL_BUTTON_OK` with `DL_FORM_OK` and fail.

I leave the event cells out of the new test. The shared header describes them as being set at OK, and the row test already reads them there. What they should hold during a cancel event is a separate question, and I do not want to fix an answer in a test without a stated rule behind it.

With 32 passes in one test, a failure has to say where it happened. The event comparison does so by itself, because the expected string contains the stem and the sequence. The text and colour checks would otherwise print just the document, so I add the stem and the event pattern to their messages. Cancel and Escape share a pattern, so a failing text check does not tell those two apart, but it still narrows the search to one dialog and the cancel path.

@@ -12,6 +12,7 @@
 #include "dialogs/DlgInput.h"
 #include "dialogs/DlgSelect.h"
 #include "dialogs/DlgTextArea.h"
+#include "dialogs/ElementDialog.h"
 #include "dialogs/FrameDlg.h"
 #include "dialogs/FrameSet.h"
 #include "dialogs/TableDlg.h"
@@ -67,6 +68,34 @@
       driver(*d);
     });
     show(app);
+  }
+
+  // The ways a user ends a dialog.
+  enum class WayOut { Ok, Cancel, Escape, CloseBox };
+
+  static void leave(ElementDialog& d, WayOut way) {
+    switch (way) {
+      case WayOut::Ok: d.cmdOK_Click(); break;
+      case WayOut::Cancel: d.cmdCancel_Click(); break;
+      case WayOut::Escape: d.reject(); break;
+      case WayOut::CloseBox: d.close(); break;
+    }
+  }
+
+  // Opens `show`, lets `fill` set the fields when it is given, and ends the dialog by `way`.
+  template <class Dialog>
+  void run(void (*show)(TessarinApp&), WayOut way, std::function<void(Dialog&)> fill = nullptr) {
+    run<Dialog>(show, [way, fill](Dialog& d) {
+      if (fill) fill(d);
+      leave(d, way);
+    });
+  }
+
+  // Hands over the events so far and clears them, so each expectation covers a single dialog.
+  QString takeEvents() {
+    const QString names = app.seenEvents().join(QLatin1Char(' '));
+    app.host.seen.clear();
+    return names;
   }
 
   // Members are built in this order and destroyed in reverse, so the fresh folders are there
@@ -192,28 +221,24 @@
       // kept; section 0 alone is the event name.
       EXPECT_EQ(cellsAt[cellsAt.size() - 2].section(QLatin1Char(' '), 1),
                 QString::fromUtf8(row.cells)) << row.name;
-      EXPECT_TRUE(cellsAt[cellsAt.size() - 2].section(QLatin1Char(' '), 0, 0).endsWith(QLatin1String("_OK")));
+      // The rows are named after their events: "input" stands for DL_INPUT_OK.
+      EXPECT_EQ(cellsAt[cellsAt.size() - 2].section(QLatin1Char(' '), 0, 0),
+                QStringLiteral("DL_%1_OK").arg(QString::fromLatin1(row.name).toUpper()));
     }
   }
 }
 
 TEST_F(ElementDialogsTest, EventsComeInOrderOnEveryWayOut) {
   window->setDocument(QStringLiteral("x"), 0);
-  // Hands over the events so far and clears them, so each expectation covers a single dialog.
-  auto events = [this] {
-    QStringList names = app.seenEvents();
-    app.host.seen.clear();
-    return names.join(QLatin1Char(' '));
-  };
-  run<DlgSelect>(&DlgSelect::showFor, [](DlgSelect& d) { d.cmdOK_Click(); });
-  EXPECT_EQ(events(), QStringLiteral("DL_SELECT_LOAD DL_SELECT_OK DL_SELECT_UNLOAD"));
-  run<DlgSelect>(&DlgSelect::showFor, [](DlgSelect& d) { d.cmdCancel_Click(); });
-  EXPECT_EQ(events(), QStringLiteral("DL_SELECT_LOAD DL_SELECT_CANCEL DL_SELECT_UNLOAD"));
+  run<DlgSelect>(&DlgSelect::showFor, WayOut::Ok);
+  EXPECT_EQ(takeEvents(), QStringLiteral("DL_SELECT_LOAD DL_SELECT_OK DL_SELECT_UNLOAD"));
+  run<DlgSelect>(&DlgSelect::showFor, WayOut::Cancel);
+  EXPECT_EQ(takeEvents(), QStringLiteral("DL_SELECT_LOAD DL_SELECT_CANCEL DL_SELECT_UNLOAD"));
   // Escape is Cancel; the close box unloads without it.
-  run<DlgSelect>(&DlgSelect::showFor, [](DlgSelect& d) { d.reject(); });
-  EXPECT_EQ(events(), QStringLiteral("DL_SELECT_LOAD DL_SELECT_CANCEL DL_SELECT_UNLOAD"));
-  run<DlgSelect>(&DlgSelect::showFor, [](DlgSelect& d) { d.close(); });
-  EXPECT_EQ(events(), QStringLiteral("DL_SELECT_LOAD DL_SELECT_UNLOAD"));
+  run<DlgSelect>(&DlgSelect::showFor, WayOut::Escape);
+  EXPECT_EQ(takeEvents(), QStringLiteral("DL_SELECT_LOAD DL_SELECT_CANCEL DL_SELECT_UNLOAD"));
+  run<DlgSelect>(&DlgSelect::showFor, WayOut::CloseBox);
+  EXPECT_EQ(takeEvents(), QStringLiteral("DL_SELECT_LOAD DL_SELECT_UNLOAD"));
   // Of the four openings only the first ended with OK, so one element stands before the "x".
   EXPECT_EQ(window->box->Text(), QStringLiteral("<SELECT NAME=\"\" VALUE=\"\" SIZE= ALIGN=Top>\r\n\r\n</SELECT>x"));
 
@@ -227,8 +252,65 @@
   });
   // There is no DL_FRAME_OK here: the failed check stops OK before its event, and Cancel then ends
   // the dialog in the usual order.
-  EXPECT_EQ(events(), QStringLiteral("DL_FRAME_LOAD DL_FRAME_CANCEL DL_FRAME_UNLOAD"));
+  EXPECT_EQ(takeEvents(), QStringLiteral("DL_FRAME_LOAD DL_FRAME_CANCEL DL_FRAME_UNLOAD"));
   EXPECT_EQ(window->box->Text(), QStringLiteral("<SELECT NAME=\"\" VALUE=\"\" SIZE= ALIGN=Top>\r\n\r\n</SELECT>x"));
+}
+
+// Takes all eight dialogs through each way out. A dialog has to raise the events of its own name,
+// and only OK may touch the document, even when fields were filled in before.
+TEST_F(ElementDialogsTest, EachDialogRaisesItsOwnEventsAndWritesAtOkAlone) {
+  struct Row {
+    const char* stem;  // of the event names
+    std::function<void(ElementDialogsTest&, WayOut)> open;
+  };
+  const Row rows[] = {
+      {"DL_INPUT", [](ElementDialogsTest& t, WayOut way) {
+         t.run<DlgInput>(&DlgInput::showFor, way, [](DlgInput& d) { d.txtName->setText(QStringLiteral("q")); });
+       }},
+      {"DL_SELECT", [](ElementDialogsTest& t, WayOut way) { t.run<DlgSelect>(&DlgSelect::showFor, way); }},
+      {"DL_TEXTAREA", [](ElementDialogsTest& t, WayOut way) {
+         t.run<DlgTextArea>(&DlgTextArea::showFor, way, [](DlgTextArea& d) { d.txtName->setText(QStringLiteral("t")); });
+       }},
+      {"DL_FORM", [](ElementDialogsTest& t, WayOut way) {
+         t.run<DlgForm>(&DlgForm::showFor, way, [](DlgForm& d) { d.showFields({QStringLiteral("/go"), false}); });
+       }},
+      {"DL_BUTTON", [](ElementDialogsTest& t, WayOut way) {
+         t.run<ButtonDlg>(&ButtonDlg::showFor, way, [](ButtonDlg& d) { d.txtName->setText(QStringLiteral("b")); });
+       }},
+      {"DL_TABLE", [](ElementDialogsTest& t, WayOut way) { t.run<TableDlg>(&TableDlg::showFor, way); }},
+      // Without a source OK would be refused.
+      {"DL_FRAME", [](ElementDialogsTest& t, WayOut way) {
+         t.run<FrameDlg>(&FrameDlg::showFor, way, [](FrameDlg& d) { d.txtSource->setText(QStringLiteral("m.htm")); });
+       }},
+      {"DL_FRAMESET", [](ElementDialogsTest& t, WayOut way) { t.run<FrameSet>(&FrameSet::showFor, way); }},
+  };
+  struct Ending {
+    WayOut way;
+    const char* events;  // %1 is the stem
+  };
+  const Ending endings[] = {
+      {WayOut::Ok, "%1_LOAD %1_OK %1_UNLOAD"},
+      {WayOut::Cancel, "%1_LOAD %1_CANCEL %1_UNLOAD"},
+      {WayOut::Escape, "%1_LOAD %1_CANCEL %1_UNLOAD"},
+      {WayOut::CloseBox, "%1_LOAD %1_UNLOAD"},
+  };
+  for (const Row& row : rows) {
+    for (const Ending& ending : endings) {
+      window->setDocument(QStringLiteral("abcd"), 2);
+      row.open(*this, ending.way);
+      EXPECT_EQ(takeEvents(), QString::fromLatin1(ending.events).arg(QLatin1String(row.stem)));
+      const QString text = window->box->Text();
+      if (ending.way == WayOut::Ok) {
+        // The exact elements are compared in the first test.
+        EXPECT_TRUE(text.startsWith(QLatin1String("ab<"))) << row.stem;
+        EXPECT_TRUE(text.endsWith(QLatin1String(">cd"))) << row.stem;
+      } else {
+        EXPECT_EQ(text, QStringLiteral("abcd")) << row.stem << ": " << ending.events;
+        EXPECT_EQ(colourRuns(window->box->model()), QStringLiteral("C65280[abcd]"))
+            << row.stem << ": " << ending.events;
+      }
+    }
+  }
 }
 
 // The handler reads the copy file during each load event, which shows the order: the input dialog
